Shift-clicking in a text field does not extend the selection. The native edit control is told only that the left button is down, so it treats the click as a plain one and drops the old caret position. Make a click with the shift key held reach the control as such, in floating and ordinary windows alike, so that users can select a long range without dragging. Clicks without shift must behave as before.

TrackClick passes the press to the native edit control with SendMessage, and both the floating and the ordinary branch use a fixed MK_LBUTTON as wParam. For WM_LBUTTONDOWN, wParam is where Windows states which modifier keys are held, and an edit control reads the shift flag there to decide whether to extend the selection from its anchor or to start again at the click. Since the flag never arrives, every press looks unmodified to the control, although the control can extend the selection by itself.

The shift state should come from the click itself. The event is probably a KWinEvent on this platform, and its fMessage is then the message that started the click, with wParam as the system delivered it. Asking for the current keyboard state would be less exact, because the user may have released shift by the time the field handles the click; TrackClick itself allows for a button that is already up. Computing the extended range here and setting it as a selection is also worse: it would repeat the control's own anchor logic and would not carry over into the drag that follows the press.

A mouse flag only means something in a mouse message. An event could carry another native message, where bit 0x0004 of wParam has a different meaning, so I accept the flag only from WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. An event that is no KWinEvent keeps plain MK_LBUTTON. I copy the shift bit alone and not the whole wParam, so that other buttons or the control key do not start reaching the control as a side effect. The message choice by fClickCount stays as it is. A double click with shift held will carry the flag too; the control probably ignores it there and still selects the word. Both branches need the same two values, so I work them out once before the branch, which also keeps floating windows from drifting away from ordinary ones. The quiet activation and the return of the focus are not affected.

Take a field holding "hello world" with the caret at 2 and a shift-click after byte 8. The native wParam is 0x0005, shift plus left button. At present the control receives 0x0001, so the caret moves to 8 and nothing is selected. With the flag passed on, it receives 0x0005 and selects bytes 2 up to 8. A click without shift arrives as 0x0001 and is still sent as 0x0001.

A test should send a KWinEvent press with 0x0005 and check the wParam that the control gets, once in an ordinary window and once in a floating one. It should also pin down that a press with the control flag, 0x0009, still gives MK_LBUTTON alone, and that an event whose native message is no left-button press does not turn on the shift flag. It still has to be checked that the framework fills fMessage for clicks as I expect; if it does not, the click simply stays a plain one.

@@ -53,6 +53,21 @@
     bool fWas;
 };
 
+/// The shift key's flag in the wParam of the mouse messages.
+constexpr WPARAM kShiftKeyFlag = 0x0004;
+
+/// The wParam of the press that the control gets: the left button, with the shift key when it
+/// was held in the event's own native press. Any other native message says nothing about keys.
+WPARAM PressKeys(KEvent& event) {
+    WPARAM keys = MK_LBUTTON;
+    auto* native = dynamic_cast<KWinEvent*>(&event);
+    if (!native) return keys;
+    const UINT message = native->fMessage.message;
+    const bool isPress = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    if (isPress && (native->fMessage.wParam & kShiftKeyFlag) != 0) keys |= kShiftKeyFlag;
+    return keys;
+}
+
 /// A carriage return with no line feed before or after it gets one after it.
 std::string WithLineFeeds(const TString& text) {
     const char* bytes = text.GetText();
@@ -137,13 +152,16 @@
     // framework instead (`HandleKey`): the focus goes back quietly to where it was, so that the
     // front document window stays active and the field that the click made the target keeps it.
     KWindow* window = fView.GetWindow();
+    const UINT press = event.fClickCount == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    // With the shift key held the control extends its selection to the point.
+    const WPARAM keys = PressKeys(event);
     if (window && window->IsFloating()) {
         QuietActivation quiet;
         HWND focus = GetFocus();
-        SendMessage(fControl, event.fClickCount == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessage(fControl, press, keys, point);
         if (GetFocus() != focus && focus && IsWindow(focus)) SetFocus(focus);
     } else {
-        SendMessage(fControl, event.fClickCount == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessage(fControl, press, keys, point);
     }
     // 3. The control tracks the mouse while the messages are dispatched.
     for (MSG message{};;) {
